The mailslot tests cover a hand-over only from the receiving side: they ignore the result that the sending start gets back, although callers decide on it. If a message got lost, the test would try to read from an empty mailslot and might hang instead of failing. We want the tests to pin down what a later start learns when its message is taken and when no mailslot of that process exists, that several waiting messages arrive whole and in order, and that a process has only one mailslot at a time. A lost message should show up as an ordinary test failure.

The loop in SameUserWriterDelivers calls notifyRunningInstance and drops its return value. That value is a HandOver, and the header gives it a precise meaning: Sent for a message that was written, or whose write failed after the mailslot was found, NotDelivered when no mailslot of that process could be opened. A later start has only this value to go by, since it cannot look into the other process. If the function wrote the message correctly but returned NotDelivered, the loop would still pass.

The second weakness is in readMessage. It goes straight to ReadFile with a 65536 byte limit and returns "(no message)" only when ReadFile fails. Whether ReadFile fails on an empty mailslot depends on the read timeout chosen at creation. The mailslot is meant for a listener thread, so that timeout is probably unlimited. In that case a lost message does not produce "(no message)" at all: the test thread just blocks.

I therefore want to ask the mailslot before reading from it. GetMailslotInfo reports the size of the next message without waiting, and MAILSLOT_NO_MESSAGE when there is none. It is part of the Windows API that the file already uses through windows.h, so no new include is needed. A small helper, nextMessageBytes, returns that size, and readMessage returns "(no message)" as soon as nothing waits. A ReadFile failure then gets a text of its own, "(unreadable message)", so that the two causes can be told apart.

An alternative is to set a short read timeout with SetMailslotInfo inside readMessage. That would alter the object under test and bring a waiting time into every failure. A reader thread with a deadline is heavier still. The size query changes nothing in the mailslot, and it also gives the tests a direct way to say that the mailslot is empty.

GetMailslotInfo can also return a count of waiting messages, and comparing it with an expected count is tempting. I stay away from it. These tests probably run under Wine as well as on Windows, and I am not sure that the count is exact there. The next size, together with reading until the mailslot is empty, proves the same thing without relying on the count.

If the query itself fails, the helper must not quietly look like an empty mailslot, because several checks expect exactly that state. So it records a failure with ADD_FAILURE and the error code, and then returns MAILSLOT_NO_MESSAGE. The test is already failed at that point, and readMessage still does not go on to a read that might block.

Take the existing case L"-open file.txt". Under the present lines the call's result disappears, and readMessage returns the 14 characters if the message is there. Under the new lines the result must be HandOver::Sent, the waiting size must be 28 bytes, the text must match, and afterwards nextMessageBytes must give MAILSLOT_NO_MESSAGE. The byte size is a real sharpening, because readMessage divides the byte count by two and would hide a stray odd byte.

Now suppose that the same message is never written. At present ReadFile is called on an empty mailslot and, with an unlimited timeout, never returns. With the new lines the size check compares MAILSLOT_NO_MESSAGE with 28 and fails, readMessage returns "(no message)", and the comparison fails with the text of the case printed. The loop then carries on with the next case.

The undelivered outcome needs its own test. Before any mailslot exists, notifying the current process must give NotDelivered. The mailslot created next must be empty, which shows that the early message is not kept anywhere. While it is open, a message is Sent and can be read, and once the handle is closed the outcome is NotDelivered again. This assumes that nothing else in the test process holds a mailslot of that name, but the existing tests rely on the same thing, because they create one under that name themselves.

Several starts can follow each other before the listener reads. The loop never covers this, because it reads after each message. The new test sends three texts first and reads afterwards. With "first.txt" at the front, the waiting size is 18 bytes, which also shows that the messages are not joined together. Then the three texts must come out in the order in which they were sent, and the mailslot must be empty.

The header says that createNotificationMailslot returns an invalid handle on failure, and CreateMailslotW refuses a name that is already in use. So a second call in the same process, while the first handle is open, must give an invalid handle. What matters to a user is that the first mailslot goes on working, so the test sends a message after the refused attempt and reads it from the first handle. After the first handle is closed, creating a mailslot must succeed again.

Addressing also deserves a check. A message for another process id must not end up in this process's mailslot. I use the current id plus one: process ids on Windows are multiples of four, so no running launcher has a mailslot under that number. The outcome must be NotDelivered and the own mailslot must stay empty. Beside it, getMailslotName is checked directly for two fixed ids, both its result and its single log line.

The expected log line is currently spelled out in two places, each time as the same literal plus the current process id. The name test would need it for other ids too, so I put the path and the log line into two small helpers, mailslotPath and mailslotNameLine. The literal then stands once. The expectation stays exactly one line with the same text, so no check gets weaker.

I limit the outcome checks to Sent and NotDelivered. The third value, ForeignMailslot, needs a mailslot with a different owner under the launcher's own name, and that is a different setup from the ones here. I also do not check the complete log of a failed hand-over, since an error line may well follow the name there. The comment at the top of the file should mention the sender's outcome, because the tests now cover more than access and delivery.

@@ -1,5 +1,6 @@
-// The notification mailslot of a running instance: who may open it, and that
-// a later start of the same user still gets its message through.
+// The notification mailslot of a running instance: who may open it, that a
+// later start of the same user still gets its message through, and what that
+// start learns about the hand-over.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -23,6 +24,15 @@
     ACCESS_MASK mask;
     std::string sid;
 };
+
+// The name of a process's notification mailslot, and the log line with it.
+std::string mailslotPath(DWORD processId) {
+    return "\\\\.\\mailslot\\tarnwheel_notification_" + std::to_string(processId);
+}
+
+std::string mailslotNameLine(DWORD processId) {
+    return "mailslot name " + mailslotPath(processId);
+}
 
 // The DACL of the object behind the handle, entry by entry; protected says
 // whether it ignores inheritable entries of a parent.
@@ -49,10 +59,24 @@
     return true;
 }
 
+// The size of the message that the next read returns, MAILSLOT_NO_MESSAGE
+// when none is waiting. Never blocks.
+DWORD nextMessageBytes(HANDLE mailslot) {
+    DWORD next = MAILSLOT_NO_MESSAGE;
+    if (!GetMailslotInfo(mailslot, nullptr, &next, nullptr, nullptr)) {
+        ADD_FAILURE() << "GetMailslotInfo failed: " << GetLastError();
+        return MAILSLOT_NO_MESSAGE;
+    }
+    return next;
+}
+
+// Reads only when a message is waiting, so that a lost one fails the test
+// instead of blocking it.
 std::u16string readMessage(HANDLE mailslot) {
+    if (nextMessageBytes(mailslot) == MAILSLOT_NO_MESSAGE) return u"(no message)";
     std::vector<char16_t> buffer(32769);
     DWORD read = 0;
-    if (!ReadFile(mailslot, buffer.data(), 65536, &read, nullptr)) return u"(no message)";
+    if (!ReadFile(mailslot, buffer.data(), 65536, &read, nullptr)) return u"(unreadable message)";
     return std::u16string(buffer.data(), read / 2);
 }
 
@@ -60,8 +84,7 @@
     LogCapture log;
     ScopedHandle mailslot(createNotificationMailslot());
     ASSERT_TRUE(mailslot.valid());
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"mailslot name \\\\.\\mailslot\\tarnwheel_notification_" +
-                                                     std::to_string(GetCurrentProcessId())}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{mailslotNameLine(GetCurrentProcessId())}));
     std::vector<Ace> aces;
     bool isProtected = false;
     ASSERT_TRUE(readDacl(mailslot.get(), aces, isProtected));
@@ -80,6 +103,14 @@
         << std::hex << aces[1].mask;
 }
 
+TEST(NotificationMailslot, TheNameCarriesTheProcessId) {
+    for (DWORD processId : {DWORD(4), DWORD(123456)}) {
+        LogCapture log;
+        EXPECT_EQ(getMailslotName(processId), mailslotPath(processId));
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{mailslotNameLine(processId)}));
+    }
+}
+
 TEST(NotificationMailslot, SameUserWriterDelivers) {
     ScopedHandle mailslot(createNotificationMailslot());
     ASSERT_TRUE(mailslot.valid());
@@ -90,11 +121,39 @@
                  {L"\u00e9\u4e2d \"x\"", u"\u00e9\u4e2d \"x\""}};
     for (const auto& c : cases) {
         LogCapture log;
-        notifyRunningInstance(GetCurrentProcessId(), c.text);
+        EXPECT_EQ(notifyRunningInstance(GetCurrentProcessId(), c.text), HandOver::Sent) << narrow(c.text);
+        EXPECT_EQ(nextMessageBytes(mailslot.get()), c.message.size() * 2) << narrow(c.text);
         EXPECT_TRUE(readMessage(mailslot.get()) == c.message) << narrow(c.text);
-        EXPECT_EQ(log.lines(), (std::vector<std::string>{"mailslot name \\\\.\\mailslot\\tarnwheel_notification_" +
-                                                         std::to_string(GetCurrentProcessId())}));
-    }
+        EXPECT_EQ(nextMessageBytes(mailslot.get()), MAILSLOT_NO_MESSAGE) << narrow(c.text);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{mailslotNameLine(GetCurrentProcessId())}));
+    }
+}
+
+// Starts that follow each other before the listener reads lose nothing.
+TEST(NotificationMailslot, SeveralMessagesWaitInOrder) {
+    ScopedHandle mailslot(createNotificationMailslot());
+    ASSERT_TRUE(mailslot.valid());
+    for (const wchar_t* text : {L"first.txt", L"second.txt", L"third.txt"}) {
+        EXPECT_EQ(notifyRunningInstance(GetCurrentProcessId(), text), HandOver::Sent) << narrow(text);
+    }
+    EXPECT_EQ(nextMessageBytes(mailslot.get()), 18u);  // the first one alone
+    EXPECT_TRUE(readMessage(mailslot.get()) == u"first.txt");
+    EXPECT_TRUE(readMessage(mailslot.get()) == u"second.txt");
+    EXPECT_TRUE(readMessage(mailslot.get()) == u"third.txt");
+    EXPECT_EQ(nextMessageBytes(mailslot.get()), MAILSLOT_NO_MESSAGE);
+}
+
+// The sender learns that nobody listens, before the mailslot exists and
+// after it is closed; such a message is not kept for later.
+TEST(NotificationMailslot, WithoutAMailslotNothingIsDelivered) {
+    EXPECT_EQ(notifyRunningInstance(GetCurrentProcessId(), L"early.txt"), HandOver::NotDelivered);
+    ScopedHandle mailslot(createNotificationMailslot());
+    ASSERT_TRUE(mailslot.valid());
+    EXPECT_EQ(nextMessageBytes(mailslot.get()), MAILSLOT_NO_MESSAGE);
+    EXPECT_EQ(notifyRunningInstance(GetCurrentProcessId(), L"open.txt"), HandOver::Sent);
+    EXPECT_TRUE(readMessage(mailslot.get()) == u"open.txt");
+    mailslot.reset();
+    EXPECT_EQ(notifyRunningInstance(GetCurrentProcessId(), L"late.txt"), HandOver::NotDelivered);
 }
 
 std::string ownerOf(HANDLE object) {
@@ -107,6 +166,19 @@
     std::string text = owner ? sidText(owner) : "(none)";
     LocalFree(descriptor);
     return text;
+}
+
+// A second mailslot of the process is refused and leaves the first one working.
+TEST(NotificationMailslot, AProcessHasOnlyOneAtATime) {
+    ScopedHandle mailslot(createNotificationMailslot());
+    ASSERT_TRUE(mailslot.valid());
+    ScopedHandle second(createNotificationMailslot());
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(notifyRunningInstance(GetCurrentProcessId(), L"file.txt"), HandOver::Sent);
+    EXPECT_TRUE(readMessage(mailslot.get()) == u"file.txt");
+    mailslot.reset();
+    second.reset(createNotificationMailslot());
+    EXPECT_TRUE(second.valid());
 }
 
 // The user owns the mailslot, also when the creator's default owner is a
@@ -134,4 +206,13 @@
     EXPECT_FALSE(mailslotOwnedByCurrentUser(squatted.get()));
 }
 
+TEST(NotificationMailslot, AMessageForAnotherProcessDoesNotArriveHere) {
+    ScopedHandle mailslot(createNotificationMailslot());
+    ASSERT_TRUE(mailslot.valid());
+    // Process ids are multiples of four, so no process has this one.
+    const DWORD otherId = GetCurrentProcessId() + 1;
+    EXPECT_EQ(notifyRunningInstance(otherId, L"file.txt"), HandOver::NotDelivered);
+    EXPECT_EQ(nextMessageBytes(mailslot.get()), MAILSLOT_NO_MESSAGE);
+}
+
 }  // namespace
